The menu tests' layout has a checked item only in the form built from parts. A plain text item with a check mark is not represented. Cover plain items too: the check given by the layout, changing it at run time, and independence between neighbouring items.

The fixture layout describes three submenus, and its comment says that the checked item in "open" is built from parts. That shape is the special case. As the menu header describes it, an item with a child named "ico" shows its check mark through that child, while any other item has the mark drawn for it. For a plain item, the state that GetItemCheck reports is therefore the only thing a test without a display can observe. Nothing in the layout gives a plain item check="true", so a regression that tied the check state to the presence of an "ico" child could go unnoticed.

I want a submenu of its own for this, named "view", with two plain items of which the first is checked. Putting check="true" on an item of "major" would be shorter, but that submenu is described by its four positions and serves other purposes, so I prefer to leave it alone. Building the items in code with CMenuElementUI would also work, but it would bypass the route from the layout attribute to the item, which is half of what I want to pin down. The comment above the layout lists the submenus, so it has to mention the new one.

The test first asserts that the item at position 0 has no "ico" part; otherwise it could silently turn into a second test of items built from parts. With the new layout, GetItemCheck(0) gives true and GetItemCheck(1) gives false. After SetItemCheck(1, true) both positions report true, which shows that checks do not exclude each other as grouped options would. After SetItemCheck(0, false), position 0 reports false and position 1 stays true. Against the present layout the same test could not even start, because FindMenuByName(L"view") finds no such submenu and returns null.

I also compare the text of position 0 after its check has changed, since a plain item carries its text itself instead of in a "menu_label" child. I leave the painted mark out, because these tests run without a display and the drawing would need a different kind of check. The expectations rest on the documented behaviour of CMenuUI, so the toolkit itself should need no change.

@@ -10,7 +10,7 @@
 
 // The layout the fixture zips. "major" has four positions with a separator at position 1, "open"
 // has one checked item built from parts with an item height of 30, and "empty" starts with no
-// items.
+// items. "view" has two plain items without parts, the first of them checked.
 const char* kMenu = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window>
   <Font id="0" name="微软雅黑" size="12" default="true"/>
@@ -29,6 +29,10 @@
         <Label name="menu_label" text="打开文件"/>
       </HorizontalLayout>
     </MenuElement>
+  </WzMenu>
+  <WzMenu name="view">
+    <MenuElement command="topmost" text="窗口置顶" check="true"/>
+    <MenuElement command="mini" text="迷你模式"/>
   </WzMenu>
   <WzMenu name="empty"/>
 </Window>)";
@@ -95,6 +99,23 @@
     EXPECT_EQ(item->FindSubControl(L"menu_label")->GetText(), L"打开文件... Ctrl+O");
 }
 
+TEST_F(MenuLayout, ChecksOfPlainItems) {
+    CMenuUI* view = menu.FindMenuByName(L"view");
+    ASSERT_NE(view, nullptr);
+    // Without an "ico" part the check is held by the item alone.
+    EXPECT_EQ(static_cast<CContainerUI*>(view->GetItemAt(0))->FindSubControl(L"ico"), nullptr);
+    EXPECT_TRUE(view->GetItemCheck(0));
+    EXPECT_FALSE(view->GetItemCheck(1));
+    // Checks are per position: changing one item leaves the other as it was.
+    EXPECT_TRUE(view->SetItemCheck(1, true));
+    EXPECT_TRUE(view->GetItemCheck(1));
+    EXPECT_TRUE(view->GetItemCheck(0));
+    EXPECT_TRUE(view->SetItemCheck(0, false));
+    EXPECT_FALSE(view->GetItemCheck(0));
+    EXPECT_TRUE(view->GetItemCheck(1));
+    EXPECT_EQ(view->GetItemText(0), L"窗口置顶");
+}
+
 TEST_F(MenuLayout, WidthsHeightsAndMeasuring) {
     CMenuUI* major = menu.FindMenuByName(L"major");
     EXPECT_EQ(major->GetDefaultWidth(), 192);
